In the process list, application names that contain numbers sort character by character, so "Worker 10" comes before "Worker 2" and version 1.10 before 1.9. People looking down a run of numbered applications have to hunt for the one they want.

Application rows should sort by name with each run of the digits 0 to 9 counted as a number. This applies to the name sort and wherever equal identifiers, processor shares or memory sizes are told apart by name. Names without such digits must keep their present order, and only identical rows may compare as equal.

The name order of the list is decided in one function, tieBreak. It compares applicationName() without case, then with case, then the process identifiers, then the paths. sortByName returns its answer directly, while sortByPid, sortByCpu and sortByMemory use it only when largestFirst answers 0. A change to how names compare therefore belongs in tieBreak, and it reaches the equal keys of the numeric columns as well. That is desirable: a group of idle applications with equal shares should read in the same order as the name column.

The cause of the awkward order is that QString::compare looks at one character at a time. For "Worker 2" and "Worker 10" the first seven characters are equal, and the eighth is '2' against '1'. The comparison is positive, sign makes it 1, and in the ascending direction "Worker 10" goes first. The fact that the first name holds a one-digit number and the second a two-digit number never comes into play.

One way to fix this is a hand-written loop that walks both names together and switches to numeric comparison when both sides reach a digit. That loop would have to do its own case folding, including for characters outside the basic plane, and any difference from QString's folding would move names that have no digits at all. I prefer to leave the comparing to QString and change only the text it is given.

So I derive a key from each name. Text outside digit runs is copied as it stands. A run of n significant digits becomes n - 1 nines, a zero, and then the digits themselves. "2" becomes "02", "10" becomes "9010" and "100" becomes "990100". A longer number has more nines before its zero, so it compares greater at the position where the shorter one already has its zero. Two numbers of the same length have the same prefix, and then their digits decide in the ordinary way.

For the example, the keys are "Worker 02" and "Worker 9010". They first differ at '0' against '9', so tieBreak answers -1 and "Worker 2" goes first in the ascending direction. "Tool 1.9" and "Tool 1.10" become "Tool 01.09" and "Tool 01.9010", which puts 1.9 before 1.10, where the plain comparison puts '1' before '9' and gives the reverse. Converting the runs to an integer type would work for these names too, but a very long run of digits would overflow it, and the prefix has no such limit.

The choice of '9' and '0' for the prefix matters. Every encoded run still begins with a digit, so a number set against a letter, a blank or a hyphen falls on the same side as it does today. A prefix made of some other character could move "ab1" relative to "ab-", which nobody wants. A name without digits is returned unchanged, so two such names give the same case-insensitive comparison as before.

Leading zeros need a decision. They do not change the size of a number, so I skip them, but I keep the last digit so that a run of zeros still counts as the number 0. "Track 7" and "Track 07" then both have the key "Track 07". Two different names must not compare as the same place, so after the key tieBreak still runs the plain case-insensitive comparison and then the case-sensitive one. The first of these puts "Track 07" ahead of "Track 7", as it does at present.

This layering also protects the property that the existing comment insists on. The key comparison orders strings that are computed from one name each, so it is consistent over any three rows, and every later step only separates rows that the earlier steps left equal. The result remains a strict weak ordering, which std::sort needs to stay within the array. Rows still compare 0 only when name, identifier and path all agree.

Building a key allocates a string for a name with digits, and std::sort calls its comparator many times per row. Building the keys inside the lambda would repeat that work on every comparison, so sortOrder builds them once. It makes a vector of SortKey, one per row, each holding a reference to the row and its name key. The index sort then looks up keys instead of rows. The references stay valid because sortOrder only permutes the indices and does not move any row.

The keys are built after the column branch, so the sampling for the processor and memory columns has already happened. It would not matter much if they were built earlier, because a SortKey copies no figure: compareByCpu and compareByMemory read the snapshots through the row. There is still one reading per row before the sort and none during it. The comment that explains this moves along with the processor comparison.

The four public comparators take two ProcessRow references, and their signatures have to stay as they are. I put the actual comparisons in functions over SortKey, and sortByName, sortByPid, sortByCpu and sortByMemory each wrap their two rows and call the matching function. A direct call and a sort then cannot disagree. The cost is that a direct call builds two name keys even when the identifiers or figures already differ, which is acceptable for a single comparison. The process window controller orders its list through sortRows, so it gets the keys built once per row.

Direction needs no special treatment. directed still reverses the whole answer, including the name part, so in the descending direction "Worker 10" comes before "Worker 2". Only the digits '0' to '9' are counted as numbers. Digits of other scripts are compared as ordinary characters, as they are now. Treating them as digits would also break the argument about the prefix, since they do not lie between '0' and '9'.

An opened row also shows lines for its processes, and the table model orders those lines itself. It probably compares their names in its own way, so this change covers the application rows and not the lines inside one. Whether those lines should follow the same rule still has to be checked separately.

Tests should pin down "Worker 2" before "Worker 10" through both sortByName and sortOrder, and the reverse in the descending direction. Equal processor shares with the same two names should give the same order. "Track 7" and "Track 07" should give opposite, nonzero answers when the arguments are swapped. "ab1" against "ab-" should keep its present result, and a digit run too long for a 64-bit integer should still sort after a shorter one. A check of all triples over a small set of mixed names would guard the ordering as a whole.

@@ -24,13 +24,58 @@
     return 0;
 }
 
-// The order among rows whose sort keys are equal: by name (ignoring case,
-// then with case), identifier, path. Without it the numeric comparators
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// `name` in a form whose plain comparison orders runs of digits by the
+// number they write: a run of n significant digits becomes n - 1 nines, a
+// zero and the digits, so a longer number always compares greater ("2" is
+// "02", "10" is "9010"). A run still begins with a digit, so it stands to
+// any other character as it did; a name without digits is its own key.
+QString numberAwareKey(const QString &name)
+{
+    if (std::none_of(name.cbegin(), name.cend(), isDigit))
+        return name;
+    QString key;
+    key.reserve(2 * name.size());
+    for (auto at = name.cbegin(); at != name.cend();) {
+        if (!isDigit(*at)) {
+            key += *at++;
+            continue;
+        }
+        const auto end = std::find_if_not(at, name.cend(), isDigit);
+        // Leading zeros do not count, but a run of zeros is the number 0.
+        while (end - at > 1 && *at == QLatin1Char('0'))
+            ++at;
+        key += QString(end - at - 1, QLatin1Char('9'));
+        key += QLatin1Char('0');
+        for (; at != end; ++at)
+            key += *at;
+    }
+    return key;
+}
+
+// A row as the comparisons see it, its name's key made once.
+struct SortKey {
+    explicit SortKey(const ProcessRow &r) : row(r), name(numberAwareKey(r.applicationName())) {}
+    const ProcessRow &row;
+    QString name;
+};
+
+// The order among rows whose sort keys are equal: by name (numbers by
+// their size and ignoring case, then as plain text ignoring case, then with
+// case), identifier, path. Without it the numeric comparators
 // would answer "b first" both ways for equal keys, which is no ordering at
 // all and lets std::sort run past the ends of the array.
-int tieBreak(const ProcessRow &a, const ProcessRow &b)
-{
-    int r = sign(a.applicationName().compare(b.applicationName(), Qt::CaseInsensitive));
+int tieBreak(const SortKey &keyA, const SortKey &keyB)
+{
+    const ProcessRow &a = keyA.row;
+    const ProcessRow &b = keyB.row;
+    int r = sign(keyA.name.compare(keyB.name, Qt::CaseInsensitive));
+    if (r == 0)
+        r = sign(a.applicationName().compare(b.applicationName(), Qt::CaseInsensitive));
     if (r == 0)
         r = sign(a.applicationName().compare(b.applicationName(), Qt::CaseSensitive));
     if (r == 0)
@@ -46,57 +91,79 @@
 {
     return columnSortDirection == kAscendingSort ? r : -r;
 }
-} // namespace
-
-_sortDirection columnSortDirection = kAscendingSort;
-
-int DictionarySortable::sortByName(const ProcessRow &a, const ProcessRow &b)
+
+int compareByName(const SortKey &a, const SortKey &b)
 {
     return directed(tieBreak(a, b));
 }
 
-int DictionarySortable::sortByPid(const ProcessRow &a, const ProcessRow &b)
-{
-    int r = largestFirst(a.effectiveProcessIdentifier(), b.effectiveProcessIdentifier());
+int compareByPid(const SortKey &a, const SortKey &b)
+{
+    int r = largestFirst(a.row.effectiveProcessIdentifier(), b.row.effectiveProcessIdentifier());
     return directed(r ? r : tieBreak(a, b));
 }
 
-int DictionarySortable::sortByCpu(const ProcessRow &a, const ProcessRow &b)
+int compareByCpu(const SortKey &a, const SortKey &b)
 {
     // The shares were read once for every row before the sort: reading them
     // again per comparison would change the keys under the sorting routine
     // and steal readings from the sampling window.
-    int r = largestFirst(a.cpuShareSnapshot(), b.cpuShareSnapshot());
+    int r = largestFirst(a.row.cpuShareSnapshot(), b.row.cpuShareSnapshot());
     return directed(r ? r : tieBreak(a, b));
 }
 
+int compareByMemory(const SortKey &a, const SortKey &b)
+{
+    int r = largestFirst(a.row.residentSizeSnapshot(), b.row.residentSizeSnapshot());
+    return directed(r ? r : tieBreak(a, b));
+}
+} // namespace
+
+_sortDirection columnSortDirection = kAscendingSort;
+
+int DictionarySortable::sortByName(const ProcessRow &a, const ProcessRow &b)
+{
+    return compareByName(SortKey(a), SortKey(b));
+}
+
+int DictionarySortable::sortByPid(const ProcessRow &a, const ProcessRow &b)
+{
+    return compareByPid(SortKey(a), SortKey(b));
+}
+
+int DictionarySortable::sortByCpu(const ProcessRow &a, const ProcessRow &b)
+{
+    return compareByCpu(SortKey(a), SortKey(b));
+}
+
 int DictionarySortable::sortByMemory(const ProcessRow &a, const ProcessRow &b)
 {
-    int r = largestFirst(a.residentSizeSnapshot(), b.residentSizeSnapshot());
-    return directed(r ? r : tieBreak(a, b));
+    return compareByMemory(SortKey(a), SortKey(b));
 }
 
 std::vector<int> DictionarySortable::sortOrder(std::vector<ProcessRow> &rows,
                                                const QString &columnIdentifier)
 {
-    int (*comparator)(const ProcessRow &, const ProcessRow &) = &sortByName;
+    int (*comparator)(const SortKey &, const SortKey &) = &compareByName;
     if (columnIdentifier == pid_Column_id) {
-        comparator = &sortByPid;
+        comparator = &compareByPid;
     } else if (columnIdentifier == cpu_Column_id) {
         // One reading per row before the sort; the comparator only looks at
         // these, so the keys cannot move while the rows are being sorted.
         for (ProcessRow &row : rows)
             row.sampleCPUUsage();
-        comparator = &sortByCpu;
+        comparator = &compareByCpu;
     } else if (columnIdentifier == memory_Column_id) {
         for (ProcessRow &row : rows)
             row.sampleResidentMemorySize();
-        comparator = &sortByMemory;
+        comparator = &compareByMemory;
     }
+    // One key per row, so no name is taken apart again per comparison.
+    const std::vector<SortKey> keys(rows.begin(), rows.end());
     std::vector<int> order(rows.size());
     std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&rows, comparator](int a, int b) {
-        return comparator(rows[size_t(a)], rows[size_t(b)]) < 0;
+    std::sort(order.begin(), order.end(), [&keys, comparator](int a, int b) {
+        return comparator(keys[size_t(a)], keys[size_t(b)]) < 0;
     });
     return order;
 }
